When presets are dropped onto a folder of the tree and some of them cannot be copied or moved, the alert only says "Some files could not be copied." or "moved.". With a larger selection the user has to compare folders by hand to find out which presets are missing. Please make the alert name the files that did not arrive, both for drags within the browser and for imports from outside. It should also mark the files whose name is already taken, since renaming solves that. A big drop must not produce an endless message, so keep the list short and give the number left out.

Both drop paths reduce their outcome to one bool. In itemDropped() the loop sets failed to true as soon as copyInto() or moveInto() returns anything but PresetLibrary::Outcome::done, and filesDropped() does the same for its copies. By the time showBrowserAlert() runs, the code no longer knows which file failed or why, so a fixed sentence is all it can show.

The information is there at the moment it is thrown away. Outcome has a separate value, taken, for a name clash, next to failed for everything else. The user can solve a clash by renaming the preset, whereas a plain failure probably points to permissions or the disk. The name of the file is at hand in the loop as well, so nothing new has to be asked of the library.

I therefore replace the bool with a juce::StringArray called failedFiles in both functions. Each failure adds one entry, and an empty array means what failed == false means today, so the alert still appears in exactly the same cases. The two functions share two small helpers in the anonymous namespace: describeFailedFile() turns a name and an outcome into one entry, and withFailedFiles() appends the entries to the summary sentence. Sharing them keeps the wording the same for a drag within the browser and an import from outside.

Calling showBrowserAlert() inside the loop would be a shorter way to name each file, but ten clashes would then open ten message boxes. The comment after the loop in itemDropped() already says that the alert comes once and not once per file, and I keep to that. Checking for clashes before the drop starts is no better, because a name can become taken between the check and the copy. The outcome of the operation itself is the reliable source.

Take a drop with Shift held of three presets, A, B and C, onto a folder that already has a B. Today A and C are copied, B returns taken, failed becomes true and the message is "Some files could not be copied." With the new lines the same drop gives that sentence, an empty line and then "B (name already taken)", where B stands for the full file name. If B fails for another reason, its entry is the bare file name without the remark.

The length needs a limit, since a drop can hold any number of files and a message box does not scroll everywhere. I name at most eight files, through maxFilesNamedInAlert. With ten failures the message shows the first eight in drop order and ends with "and 2 more"; with exactly eight it shows them all and has no closing line. The count comes from the array, so it always matches what is left out.

The import path has one more case. filesDropped() turns a relative path into an empty juce::File, and that has no name to show. For such an entry I use the path text as it was dropped, and for any other source lastPathPart() gives the name. Files that are missing, are folders or have the wrong extension are rejected before copyInto() is called, so they have no outcome of their own. I pass Outcome::failed for them, which lists the name without claiming a clash.

The wording of the remark matters too. PresetLibrary treats two names as taken that need not exist on the disk: at the top of the preset folder, "Default" and "FAV" are reserved. A remark such as "already exists here" would be wrong for those, while "name already taken" is true in both situations. It also fits two dropped files with the same name from different places, where the first one arrives and the second one finds its name occupied.

What a caller notices is the message text alone. The titles "Copy Preset", "Move Preset" and "Import Preset" stay, and the old sentence remains the first line of the message. The refresh and the onFolderSelected call still come before the alert, and the loops still go on after a failure. Any test that compares the whole message with the old sentence would have to expect the longer text, and that still has to be checked.

A test should drop a mix of free and occupied names through itemDropped(), once copying and once moving, and check that only the occupied ones are listed with the remark. A second test should call filesDropped() with a relative path and a file without the preset extension, and expect both names without the remark. The limit deserves a case with eight failures and one with nine, where the nine end in "and 1 more". Finally, a drop in which every file arrives must still show no alert.

@@ -84,6 +84,33 @@
            && ! isDefaultPresetFile (file);
 }
 
+// At most this many files are named in one alert, so that a large drop keeps it readable.
+constexpr int maxFilesNamedInAlert = 8;
+
+// One entry for the alert after a drop. A name clash is marked, since the user can solve it by
+// renaming.
+juce::String describeFailedFile (const juce::String& name, PresetLibrary::Outcome outcome)
+{
+    return outcome == PresetLibrary::Outcome::taken ? name + " (name already taken)" : name;
+}
+
+// The summary, an empty line and then one line per failed file, in the order of the drop. Files
+// beyond the limit are only counted.
+juce::String withFailedFiles (const juce::String& summary, const juce::StringArray& failedFiles)
+{
+    const auto numNamed = juce::jmin (maxFilesNamedInAlert, failedFiles.size());
+    const auto numLeftOut = failedFiles.size() - numNamed;
+    auto message = summary + "\n";
+
+    for (int i = 0; i < numNamed; ++i)
+        message << "\n" << failedFiles[i];
+
+    if (numLeftOut > 0)
+        message << "\nand " << numLeftOut << " more";
+
+    return message;
+}
+
 bool isShiftHeld()
 {
     return juce::ModifierKeys::currentModifiers.isShiftDown();
@@ -345,12 +372,16 @@
     if (readFilesDragDescription (details, files))
     {
         const PresetLibrary library;
-        auto failed = false;
+        juce::StringArray failedFiles;
 
         // nothing is ever overwritten: a name already there counts as a failure
         for (const auto& file : files)
-            if ((copying ? library.copyInto (file, folder) : library.moveInto (file, folder)) != PresetLibrary::Outcome::done)
-                failed = true;
+        {
+            const auto outcome = copying ? library.copyInto (file, folder) : library.moveInto (file, folder);
+
+            if (outcome != PresetLibrary::Outcome::done)
+                failedFiles.add (describeFailedFile (lastPathPart (file), outcome));
+        }
 
         // Refreshes even after failures, because the files before or after a failed one may have
         // arrived. The alert comes once, after the loop, not once per file.
@@ -359,9 +390,9 @@
         if (onFolderSelected)
             onFolderSelected (folder);
 
-        if (failed)
+        if (! failedFiles.isEmpty())
             showBrowserAlert (copying ? "Copy Preset" : "Move Preset",
-                              juce::String ("Some files could not be ") + (copying ? "copied." : "moved."));
+                              withFailedFiles (juce::String ("Some files could not be ") + (copying ? "copied." : "moved."), failedFiles));
     }
 }
 
@@ -385,7 +416,7 @@
         return;
 
     const PresetLibrary library;
-    auto failed = false;
+    juce::StringArray failedFiles;
 
     for (const auto& path : files)
     {
@@ -396,13 +427,17 @@
         if (source.getFullPathName().isEmpty() || ! FileAttributes::exists (source) || FileAttributes::isDirectory (source)
             || ! PresetLibrary::hasPresetExtension (source))
         {
-            failed = true;
+            // an empty File has no name to show, so the dropped text stands in for it
+            const auto name = source.getFullPathName().isEmpty() ? path : lastPathPart (source);
+            failedFiles.add (describeFailedFile (name, PresetLibrary::Outcome::failed));
             continue;
         }
 
         // an import never overwrites a preset that is already there
-        if (library.copyInto (source, folder) != PresetLibrary::Outcome::done)
-            failed = true;
+        const auto outcome = library.copyInto (source, folder);
+
+        if (outcome != PresetLibrary::Outcome::done)
+            failedFiles.add (describeFailedFile (lastPathPart (source), outcome));
     }
 
     refreshAndSelectFolder (*this, folder);
@@ -412,8 +447,8 @@
     if (onFolderSelected)
         onFolderSelected (folder);
 
-    if (failed)
-        showBrowserAlert ("Import Preset", "Some files could not be copied.");
+    if (! failedFiles.isEmpty())
+        showBrowserAlert ("Import Preset", withFailedFiles ("Some files could not be copied.", failedFiles));
 }
 
 //==============================================================================
